When a frame that carries alpha is encoded as JPEG, its transparency is simply lost. A straight RGBA frame shows whatever colour is stored under its transparent pixels, and a premultiplied frame turns dark wherever it is translucent. JPEG cannot hold alpha, so the file should instead show the frame as it would look on a white background. This matters because a cut-out or a soft shadow saved as JPEG comes out with colours that were not meant to be seen. Fully opaque pixels must keep their colour, PNG output must keep its alpha, and frames with an ignored fourth byte must encode as before.

The branch that builds the image distinguishes only by pixel layout. `PixelLayout::Bgrx` is converted to `Format_RGB888`, because its fourth byte is not alpha. The two other layouts, `Rgba` and `PremultipliedBgra`, go through `source.copy()`, so the image keeps its alpha whichever container was requested. That is right for PNG. For JPEG it hands an alpha channel to a format that has nowhere to put it, and Qt's JPEG writer most likely just ignores the alpha and stores the colour bytes it finds.

What those bytes show depends on the layout. An `Rgba` pixel of 255, 0, 0, 0 is fully transparent, yet its stored colour is red, so the JPEG gets red. A `PremultipliedBgra` pixel with red 128, green and blue 0 and alpha 128 is a half-transparent pure red, but without the alpha it reads as the dark red 128, 0, 0. In effect the premultiplied frame is composited onto black, while the straight frame is not composited at all. The same picture therefore gives two different JPEGs depending on the layout the caller happens to hold.

I want both layouts to be composited onto white before the writer sees them. White is the usual background for a page or a document, and `EncodeRequest` has no field for a background colour. Making it selectable would mean changing the interface, which this need does not justify. Neither the signatures nor the request changes, so the image service, which encodes to memory, and the fuzz seed writer, which encodes to a path, still compile as they are.

The tempting short fix is to send the alpha layouts through the same `convertToFormat(QImage::Format_RGB888)` call that `Bgrx` uses. That would not help, because such a conversion removes the alpha without blending, so the colour under a transparent pixel would still surface. A `QPainter` drawing onto a white-filled image would blend correctly, but it brings in a painting engine for what is a single addition per channel. With premultiplied input, source-over on white is just the channel plus 255 minus alpha, with no division and no further rounding.

So I convert the source to `Format_ARGB32_Premultiplied` and write the sums into a new `Format_RGB888` image. The transparent red pixel becomes 0, 0, 0 with alpha 0 after premultiplication, and each channel then becomes 255, which is white. The half-transparent red becomes 255, 127, 127, since 255 minus 128 is 127. An opaque pixel adds 0 to each channel, so 10, 20, 30 with alpha 255 stays 10, 20, 30.

Premultiplied data should never have a channel above its alpha, but the rows come from the caller and may break that rule. Red 200 with alpha 100 would sum to 355 and wrap around when narrowed to a byte, so I cap the sum at 255. A failed allocation also needs care, because the loop must not run on a null image. Returning a null `QImage` in that case leads into the existing `isNull()` check, which already sets "out of memory".

Memory use shifts a little. For `PremultipliedBgra` the format conversion should have nothing to do and simply share the caller's rows, so only the three-byte result is allocated, which is less than the present four-byte copy. For `Rgba` a premultiplied copy and the result exist together, about seven bytes per pixel until the function returns. I accept that for the sake of one simple loop.

A test should encode uniform frames as JPEG, decode them and compare with a small tolerance, since JPEG is lossy. Transparent red in `Rgba` should give white, half-transparent red should give about 255, 127, 127 in both layouts, and an opaque colour should survive. A PNG made from the same translucent `Rgba` frame should still decode with its alpha, which pins down that only JPEG takes the new branch.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -25,12 +26,41 @@
     return QImage::Format_Invalid;
 }
 
+// One premultiplied channel laid over white. A channel above its alpha is
+// not valid premultiplied data; the cap keeps it from wrapping around.
+uchar overWhite(int channel, int alpha)
+{
+    return static_cast<uchar>(std::min(channel + 255 - alpha, 255));
+}
+
+// The source as it looks on a white background, without alpha; a null image
+// when there is no memory.
+QImage flattenOntoWhite(const QImage& source)
+{
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (premultiplied.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = overWhite(qRed(from[x]), alpha);
+            *to++ = overWhite(qGreen(from[x]), alpha);
+            *to++ = overWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 namespace {
 
-// The request as an image the writer takes; a null image for a request the
-// encoder cannot take (InvalidArgument) or no memory (EncodeFailed).
+// The request as an image the writer takes, without alpha where the
+// container holds none; a null image for a request the encoder cannot take
+// (InvalidArgument) or no memory (EncodeFailed).
 Result prepareImage(const EncodeRequest& request, QImage& image, std::string& errorText)
 {
     errorText.clear();
@@ -46,6 +76,10 @@
         // The fourth byte is not alpha and need not be 255: dropping it
         // keeps the encoder from reading it.
         image = source.convertToFormat(QImage::Format_RGB888);
+    } else if (request.container == Container::Jpeg) {
+        // JPEG holds no alpha: left to the writer, the colour stored under
+        // transparent pixels would show.
+        image = flattenOntoWhite(source);
     } else {
         image = source.copy();
     }
